The signal tests for korvane-cli assume that a child process exists and that it ends once the document ends. If either is untrue, a failing case can signal unrelated processes or hang the test run. Such a case should fail within bounded time and signal only its own child.

The test passes the result of `test::start_child` straight on as `pid`. That function returns what `fork` gave it, so a failed fork arrives here as -1. `EXPECT_FALSE(child_ended())` records a failure but lets the test body continue, and `::kill(pid, c.signal)` follows. With `pid` at -1 and `c.signal` at `SIGINT`, this is `kill(-1, SIGINT)`, which addresses every process the user may signal, the test runner's own session included. `test::wait_child` would then keep retrying a `waitpid` that fails because there is no child.

The second weakness is at the end. When the child has not ended within the patience of `eventually`, which is 60 seconds, the test calls `writer.release()` and goes directly to `wait_child`, which has no time limit. Releasing the pipe helps only a child that is waiting for the document. A child that took the signal and then got stuck elsewhere, for instance in its clean-up, does not notice the end of the pipe, so the failure becomes a hang.

For the first problem I want a fatal assertion on `pid` directly after `start_child`, before anything uses the value. An `EXPECT_GT` would not do, because the `kill` would still be reached. For the second, I keep the release as the first step, since a child stuck in the read can then still finish and leave its error text. Only if another round of `eventually` fails does the child get `SIGKILL`. Killing it at once would be shorter, but it would hide whether the end of the document was enough to free it.

With `pid` at -1, the case now stops at the assertion and sends no signal. With a child that ignores both the signal and the end of the document, it reports a failure after two waits of 60 seconds, and `wait_child` then collects the killed child with status -1. The child is not reaped before `wait_child`, so its process id cannot be reused before the `SIGKILL`. A child that ends in time skips the new branch, so the checks on status, output and database apply as before.

@@ -180,6 +180,9 @@
 
     const pid_t pid =
         test::start_child({KORVANE_CLI_PATH, "ingest", fifo.string(), db.string()}, dir);
+    // A failed fork gives -1: kill() would take that for every process the user may signal, and
+    // wait_child would never return.
+    ASSERT_GT(pid, 0) << "no child process for korvane-cli";
     StalledWriter writer(fifo);
     const auto child_ended = [pid] { return test::child_has_ended(pid); };
     // The handlers are in place before the document is opened, so a child that reads it (or
@@ -195,7 +198,15 @@
     ::kill(pid, c.signal);
 
     const bool ended = eventually(child_ended);
-    if (!ended) writer.release();
+    if (!ended) {
+        writer.release();
+        // A child stuck anywhere but in the read does not notice the end of the document, and
+        // wait_child has no time limit: after the same patience once more the child is killed.
+        if (!eventually(child_ended)) {
+            ADD_FAILURE() << "korvane-cli outlived the document too and was killed";
+            ::kill(pid, SIGKILL);
+        }
+    }
     const test::ChildRun run = test::wait_child(pid, dir);
     EXPECT_TRUE(ended) << "korvane-cli went on waiting for the document after the signal";
     EXPECT_EQ(run.status, c.status) << run.err;
